The outline answers the arrow keys, but the rest of the keyboard serves it poorly. Home, End, Page Up and Page Down aim at whatever row is there. When that row is a heading the delegate refuses, the selection does not move. The context menu asked for from the keyboard uses the event's position, which need not lie on the selected row. These four keys, pressed without Shift, Alt or Ctrl, should reach rows that accept the selection, and still scroll when there is none. The keyboard's context menu should open at the selected row, so that keyboard users can browse long results.

The key handler treats only Key_Up and Key_Down specially once the copy shortcut has been dealt with. Home, End, Page Up and Page Down match neither branch, so they probably end in QTreeView::keyPressEvent, as the present comment says of Shift with an arrow. QTreeView picks a target by position: the first row, the last row, or a row about one page away. It knows nothing of headings or truncation rows.

The refusal then happens in selectionCommand. When the delegate's outlineViewShouldSelectItem says no, the method returns QItemSelectionModel::NoUpdate and the selection stays where it was. That is right for a click on a heading, because the user aimed at that row. It is wrong for Home, where the user asked for the start of the list and happened to meet a heading. By default the delegate refuses truncation rows and parents that cannot be selected, and in a tree of groups the top row is usually such a parent.

Take A open over A1 and A2, followed by B open over B1 and B2, which gives rows 0 to 5, with B2 selected. Today Home aims at row 0, the delegate refuses A, and B2 stays selected. With the new code, CibleDeTouche searches from row 0 towards row 5. It passes over A and answers row 1, so A1 becomes the selected row.

The remedy has to act before the selection command, by choosing a better target. Having selectionCommand redirect to a neighbouring row would be the wrong place, because it also serves mouse clicks and only returns flags for the index it was given. Overriding moveCursor would be the usual Qt way, but it needs a new declaration in the class, and Shift movements would go through it as well. Free functions in an anonymous namespace are enough, since the public methods numberOfRows, itemAtRow, selectedRow and remetsSelection already give them what they need.

The consent rule is at present spelled twice, once in selectionCommand and once in menuForEvent. Both mean that a row is selectable when there is no delegate or when the delegate agrees. The keyboard would need a third copy, so I put the rule in AccepteSelection and let all three use it. The two existing places keep their results: the null checks on item stay with the callers, and a view without a delegate still accepts every row.

The page keys need a measured distance. The rows of this view can differ in height, so a fixed number of rows per page would be wrong. RangeeAUnePage compares the tops given by visualRect with the top of the starting row, and goes on while the next row's top is less than one viewport height away. It always moves at least one row, so a row taller than the viewport cannot block the key.

The row found at that distance may itself be a heading. I first look back from it towards the starting row, so that the key does not skip selectable rows the user has not passed yet. Only when that stretch holds nothing selectable does the search go on to the end of the list. With rows 20 pixels high, a viewport of 60 pixels and A1 selected in the example tree, Page Down measures as far as row 3, which is B. It turns back and selects A2 at row 2. With a viewport of 40 pixels and A2 selected, the page ends on B again, nothing lies between A2 and B, and the search goes on to B1 at row 4.

When nothing is selected, selectedRow answers -1 and there is no row to measure from. Page Down then behaves like Home and Page Up like End. An empty view answers -1 before any row is examined. A selection already on the last row in the key's direction also gives -1, which prevents the measurement from asking for a row outside the list.

A target of -1 must not make the keys dead. If every group is closed and refuses the selection, the user still wants to see the other end of the list. Home and End therefore scroll to the top or the bottom in every case, and a page key without a target moves the vertical scroll bar by one page. After Home or End, scrolleJusquAItem runs as well, so the selected row ends up visible even when many headings stand before it. Scrolling to the top first is what keeps the heading above the first data row on screen when there is room.

Selecting goes through remetsSelection rather than a direct call on the selection model. It leaves the selection alone while the source reports stale data, and it selects one row only, which is what an unmodified movement key does in an extended selection. It does not ask the delegate, and that is fine because the search has already asked. If a selection callback reloads the view, scrolleJusquAItem still looks the row up among the displayed ones before scrolling.

The modifier mask now has to be computed before the arrow test, since both groups of keys use it. Keys on a numeric keypad carry the keypad modifier too, so the existing masking is needed for Home and the page keys as much as for the arrows. Combinations with Shift, Alt or Ctrl are not taken by the new branch, so extending a selection with Shift and End is left as it is. The arrow branch keeps its two conditions.

The context menu has a related weakness. contextMenuEvent passes evenement->pos() to menuForEvent whatever caused the event. A position that comes with a key press is not a place the user pointed at. When it misses the selected rows, menuForEvent selects the row it hits, or probably clears the selection when it hits none, so the menu can act on something the user did not choose. For the Keyboard reason I scroll to the row given by IndexSelectionne and use the visible part of its rectangle. The centre of that part falls inside the selection, so menuForEvent keeps all of it, and the menu opens at the bottom left of the row. Without a selection, or with an empty visible rectangle, the event's own positions still serve, and mouse events go on using theirs.

One visible difference deserves a mention: a view without a delegate also takes the new page measurement, so Page Down may land a row away from where QTreeView would put it. I accept this, because a single rule for every outline is easier to predict. A page that handles these four keys in its parent widget would also have to be checked, though that is unlikely, since an item view already claims them.

Tests should use the A and B tree with a delegate that refuses parents. Home from B2 should give A1, End from A1 should give B2, and Shift with End should still extend the selection. Page Down should be tried with a page that ends on a heading, once with a selectable row before it and once without. A tree whose groups are all closed should keep an empty selection while End scrolls to the bottom. For the menu, an event with the Keyboard reason and a position on another row should leave two selected rows selected, and the same position with the Mouse reason should select the row under it.

@@ -4,7 +4,8 @@
  * can hold reloads back. Selection, expansion and sorting run both ways: signals of the view
  * update the rows, the source and the delegate, while searches and restored states drive the view.
  * Row numbers come from a cached list of the displayed indexes, which must be forgotten when the
- * model or the expansion changes.
+ * model or the expansion changes. From the keyboard, Home, End and the page keys stop only on rows
+ * that accept the selection, and the context menu opens at the selected row.
  */
 #include "fondation/qt/DOutlineView.h"
 
@@ -21,7 +22,19 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <cstdlib>
 #include <set>
+
+namespace {
+
+// The one rule for clicks, keys and context menus: the delegate decides, and without a delegate
+// every row may be selected.
+bool AccepteSelection(DOutlineView& vue, LigneDOV& item) {
+    DOutlineViewDelegate* delegate = vue.delegate();
+    return !delegate || delegate->outlineViewShouldSelectItem(vue, item);
+}
+
+} // namespace
 
 DOutlineView::DOutlineView(QWidget* parent) : QTreeView(parent) {
     setUniformRowHeights(false);
@@ -428,8 +441,7 @@
                                                                    const QEvent* evenement) const {
     LigneDOV* item = DonneLigne(index);
     // A refusal becomes NoUpdate, so a click or a key leaves the selection as it was.
-    if (item && monDelegate &&
-        !monDelegate->outlineViewShouldSelectItem(*const_cast<DOutlineView*>(this), *item))
+    if (item && !AccepteSelection(*const_cast<DOutlineView*>(this), *item))
         return QItemSelectionModel::NoUpdate;
     return QTreeView::selectionCommand(index, evenement);
 }
@@ -732,6 +744,85 @@
 
 // ---- Clipboard, menu, events ---------------------------------------------------------------------
 
+namespace {
+
+// The first row that accepts the selection on the way from `depart` to `fin`, both included and in
+// either direction; -1 when none does.
+int ChercheSelectionnable(DOutlineView& vue, int depart, int fin) {
+    const int pas = depart <= fin ? 1 : -1;
+    for (int rangee = depart;; rangee += pas) {
+        LigneDOV* item = vue.itemAtRow(rangee);
+        if (item && AccepteSelection(vue, *item))
+            return rangee;
+        if (rangee == fin)
+            return -1;
+    }
+}
+
+// The farthest row whose top is less than a viewport height away from the top of `depart`. Rows
+// differ in height, so the distance is measured and not counted. Moves by one row at least, or a
+// row taller than the viewport would hold the key back; the caller makes sure that this row exists.
+int RangeeAUnePage(DOutlineView& vue, int depart, int pas) {
+    const auto haut = [&vue](int rangee) {
+        return vue.visualRect(vue.dataSource()->DonneIndex(vue.itemAtRow(rangee))).top();
+    };
+    const int nombre = vue.numberOfRows();
+    const int hauteurPage = vue.viewport()->height();
+    const int origine = haut(depart);
+    int rangee = depart + pas;
+    while (rangee + pas >= 0 && rangee + pas < nombre &&
+           std::abs(haut(rangee + pas) - origine) < hauteurPage)
+        rangee += pas;
+    return rangee;
+}
+
+// The row that Home, End or a page key selects; -1 for none.
+int CibleDeTouche(DOutlineView& vue, int touche) {
+    const int derniere = vue.numberOfRows() - 1;
+    if (derniere < 0)
+        return -1;
+    // With nothing selected there is no row to measure a page from: going down starts at the top
+    // and going up at the bottom, as with the arrows.
+    const int selection = vue.selectedRow();
+    if (touche == Qt::Key_Home || (touche == Qt::Key_PageDown && selection < 0))
+        return ChercheSelectionnable(vue, 0, derniere);
+    if (touche == Qt::Key_End || selection < 0)
+        return ChercheSelectionnable(vue, derniere, 0);
+    const int pas = touche == Qt::Key_PageDown ? 1 : -1;
+    const int bout = pas > 0 ? derniere : 0;
+    if (selection == bout)
+        return -1;
+    // Back towards the selection first, so that no selectable row of the page is jumped over; past
+    // the page only when it holds none.
+    const int page = RangeeAUnePage(vue, selection, pas);
+    const int rangee = ChercheSelectionnable(vue, page, selection + pas);
+    return rangee >= 0 ? rangee : ChercheSelectionnable(vue, page, bout);
+}
+
+// Carries out Home, End and the page keys; false for any other key.
+bool ParcoursAuClavier(DOutlineView& vue, int touche) {
+    if (touche != Qt::Key_Home && touche != Qt::Key_End && touche != Qt::Key_PageUp &&
+        touche != Qt::Key_PageDown)
+        return false;
+    LigneDOV* item = vue.itemAtRow(CibleDeTouche(vue, touche));
+    if (item)
+        vue.remetsSelection(item);
+    // Home and End show the headings at the edge too, and the keys still scroll when no row
+    // accepts the selection.
+    if (touche == Qt::Key_Home)
+        vue.scrollToTop();
+    else if (touche == Qt::Key_End)
+        vue.scrollToBottom();
+    else if (!item)
+        vue.verticalScrollBar()->triggerAction(touche == Qt::Key_PageDown
+                                                   ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+    vue.scrolleJusquAItem(item);
+    return true;
+}
+
+} // namespace
+
 void DOutlineView::copy() {
     if (!maSource)
         return;
@@ -754,7 +845,7 @@
     // A click inside the selection keeps all of it, so the menu can act on several rows. A click
     // outside selects that row alone, if the delegate agrees.
     if (!selectionModel()->isRowSelected(index.row(), index.parent())) {
-        if (!monDelegate || monDelegate->outlineViewShouldSelectItem(*this, *item))
+        if (AccepteSelection(*this, *item))
             SelectionneSeul(index);
     }
     // A delegate decides alone: if it returns null, contextMenuEvent shows no menu and monMenu
@@ -769,8 +860,23 @@
 }
 
 void DOutlineView::contextMenuEvent(QContextMenuEvent* evenement) {
-    if (QMenu* menu = menuForEvent(evenement->pos()))
-        AfficheMenu(menu, evenement->globalPos());
+    QPoint position = evenement->pos();
+    QPoint positionGlobale = evenement->globalPos();
+    // Nobody pointed at the position of a keyboard event. The selected row replaces it, so that
+    // menuForEvent finds a row of the selection and keeps the selection whole.
+    if (evenement->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = IndexSelectionne();
+        if (index.isValid()) {
+            scrollTo(index);
+            const QRect visible = visualRect(index) & viewport()->rect();
+            if (!visible.isEmpty()) {
+                position = visible.center();
+                positionGlobale = viewport()->mapToGlobal(visible.bottomLeft());
+            }
+        }
+    }
+    if (QMenu* menu = menuForEvent(position))
+        AfficheMenu(menu, positionGlobale);
     // Accepted even without a menu, so the event does not travel on to the parent widget.
     evenement->accept();
 }
@@ -780,13 +886,15 @@
         copy();
         return;
     }
+    // Other modifiers are masked out: arrow keys carry the keypad modifier on macOS, as do the keys
+    // of a numeric keypad, and the comparisons with NoModifier would then fail. Shift with any of
+    // the keys below matches no case and goes to QTreeView, which extends the selection.
+    const Qt::KeyboardModifiers modificateurs =
+        evenement->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    if (modificateurs == Qt::NoModifier && ParcoursAuClavier(*this, evenement->key()))
+        return;
     if (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down) {
         const bool versLeBas = evenement->key() == Qt::Key_Down;
-        // Other modifiers are masked out: arrow keys carry the keypad modifier on macOS, and the
-        // comparison with NoModifier would then fail. Shift with an arrow matches neither case and
-        // goes to QTreeView, which extends the selection.
-        const Qt::KeyboardModifiers modificateurs =
-            evenement->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
         if (modificateurs == Qt::ControlModifier) {
             selectionnePremiereLigneConteneurSuivant(versLeBas);
             return;
